The tool choice tests take a tool's technology into the machine values only for its first technology case. A tool can hold up to five cases, and the one in use decides which spindle speed and feed a procedure gets, so a mix-up between cases would pass unnoticed. Please cover the second case of a mill as well: with its own feed, with no feed set so that the procedure's is taken, and for a mill found by the type filter. A feed taken over must leave the mill's other case alone. Tests that run afterwards must not be affected.

The helper procedure_tool prepares the machine values for a procedure: it clears PRM9, writes the tool id and the spindle direction, and sets TLTCAS to 1. TLTCAS is the technology case of the current tool, from 1 to 5, and the accessors GTSPIN and GTFEED answer for that case. Since the helper fixes it at 1, a test that prepares its procedure this way looks at the first case unless it changes TLTCAS by hand afterwards.

That leaves a real hole in the check of mill 106. This mill has one technology case with spindle 1500 and feed -1, where a feed below 0 means that the feed is not set. FNDTOL must take the spindle speed from the tool and the feed from the procedure, and then the tool must carry the feed of 750. All of this holds just as well if FNDTOL reads the first case whatever TLTCAS says, or if it writes the procedure's feed into the first case regardless of the case in use.

The shared library already has a good subject for the plain situation. Mill 101 has spindle 3000 and feed 600 in its first case, and spindle 2000 and feed 400 in its second. Both pairs are complete and different, so a wrong case shows up in both values at once. Its third case has no feed entry at all, and what the session loader makes of a missing feed is something I would have to check, so I leave that case out.

For the feed that is not set I need a mill whose two cases differ in exactly that respect, and mill 106 cannot serve because it has a single case. I add mill 107 next to it in library_with, with spindle 1800 and feed 300 in the first case, and spindle 900 and feed -1 in the second. I prefer this to giving mill 106 a second case, because its present check then keeps the same tool data. The shared library stays as it is too, since other tool tests probably count or list its tools.

The helper gets two more parameters, the technology case with default 1 and the procedure's feed with default 0. The defaults keep the existing calls as they are: the case is still 1, and r2wrd(0.0f) is the zero word that memset has already left in PRM9[PRM9_FEED]. The alternative is to assign TLTCAS and the feed after each call, as the check of mill 106 does today for the feed. That spreads the preparation of one procedure over several statements in every test, and it is easy to forget one of them.

TLTCAS is a global of the module, and this brings a side effect that the present tests do not have. Today the helper leaves it at 1. A test that ends with TLTCAS at 2 would hand that value to whatever test runs next in the same program, and the fresh function of the tool library header does not reset it. I therefore add a small struct, CaseKept, which remembers TLTCAS when it is constructed and puts it back in its destructor. An assignment at the end of each test would also work, but it would be skipped if somebody later adds an ASSERT that leaves the test early.

The four machine words that matter here are the spindle speed and the feed, each in PRM9 and in DSM4. I collect them in expect_taken, which takes the text of the situation so that a failure still names its row. The check of mill 106 uses it too. That check compares both feeds and PRM9[PRM9_SPIN] today, so moving it to the helper drops nothing and adds the comparison of DSM4[DSM4_SPIN] with 1500.

The main new test is a table of four rows: mill 101 in its first and second case, and mill 107 in its first and second case. Each row starts from a fresh host, because FNDTOL may change the cached technology and one row must not colour the next. Each row also gives the procedure a feed of 750, including the rows where the tool has its own feed. If the procedure's feed wrongly won over the tool's, the result would be 750 instead of 600, 400 or 300.

Take mill 101 with the second case. Under the present helper the procedure is always prepared with TLTCAS at 1, so the values to expect are spindle 3000 and feed 600, and the second pair is not reached. With the new parameter set to 2, the test expects spindle 2000 and feed 400 in PRM9 and in DSM4. Code that ignored TLTCAS would still deliver 3000 and 600, and all four comparisons would fail.

Take mill 107 with the second case and the procedure's feed of 750. The spindle speed must be 900 from the tool and the feed 750 from the procedure, and GTFEED must then answer 750 because the case in use now carries that feed. After that the test switches TLTCAS to 1 and asks GTFEED again, which must answer 300. This second question is what distinguishes a feed stored in the right case from one stored in the first case or in both.

The same second question is useful in the other rows. For mill 107 in its first case, the feed of the second case must still be -1 afterwards, so a case that was not in use does not silently get a feed. For mill 101 the other case must keep 400 or 600. The tool id does not change between the two GTFEED calls, so the cache is not reloaded and the answers come from the data that FNDTOL has worked on.

A second, shorter test joins the two halves of the tool choice. It starts with no tool, sets the filter to mills, and lets SUITOL find one with the second case in use. The mill found is 101, probably because it is the first one listed, and FNDTOL must then give 2000 and 400. This pins down that finding a tool does not put the technology case back to 1 on the way.

I limit all of this to mills. The punch gets its spindle speed from its cutting speed and size, and whether a punch may have more than one technology case probably depends on the counts kept per tool type, so that has to be checked before a test relies on it. I also do not compare the cutting speed word, because FNDTOL may treat it differently by speed mode. As far as I can judge from the accessor rules, the module already behaves as the new tests expect, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The tool choice of a procedure: a suitable tool made current (or the
-// failure said), the tool's technology taken into the machine values, and
+// failure said), the tool's technology (that of the technology case in use)
+// taken into the machine values, and
 // the wire tool's record.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The library with a punch of the given diameter and cutting speed (id 135)
-// and a mill whose feed is not set (id 106).
+// a mill whose feed is not set (id 106), and a mill with two technology
+// cases, the second without a feed (id 107).
 std::string library_with(const std::string& punch_diameter, const std::string& speed)
 {
     std::string s = LIBRARY;
@@ -22,17 +24,39 @@
                               punch_diameter + R"(, "technology": [{"cutting_speed": )" + speed + R"(}]},
     {"kind": "tool", "id": 106, "type": "MILL", "name": "NO FEED", "diameter": 6,
      "technology": [{"spindle": 1500, "cutting_speed": 28.3, "feed": -1}]},
+    {"kind": "tool", "id": 107, "type": "MILL", "name": "TWO CASES", "diameter": 8,
+     "technology": [{"spindle": 1800, "cutting_speed": 45.2, "feed": 300},
+                    {"spindle": 900, "cutting_speed": 22.6, "feed": -1}]},
 )";
     s.insert(s.find("    {\"kind\": \"cycle\""), extra);
     return s;
 }
 
-void procedure_tool(i32 id)
+// Puts the technology case back at the end of a test that changes it: the
+// tests that follow may count on the one they found.
+struct CaseKept {
+    i32 kept = TLTCAS;
+    ~CaseKept() { TLTCAS = kept; }
+};
+
+// The machine values of a procedure with the tool, its technology case in
+// use and the procedure's own feed.
+void procedure_tool(i32 id, i32 tech_case = 1, f32 feed = 0.0f)
 {
     std::memset(PRM9, 0, sizeof PRM9);
     PRM9[PRM9_TOOL] = id;
     PRM9[PRM9_DIR] = 1;  // clockwise: the modal speeds keep their sign
-    TLTCAS = 1;
+    PRM9[PRM9_FEED] = r2wrd(feed);
+    TLTCAS = tech_case;
+}
+
+// The spindle speed and the feed in the machine values and the display's.
+void expect_taken(const char* what, i32 spindle, f32 feed)
+{
+    EXPECT_EQ(PRM9[PRM9_SPIN], spindle) << what;
+    EXPECT_EQ(DSM4[DSM4_SPIN], spindle) << what;
+    EXPECT_EQ(wrd2r(PRM9[PRM9_FEED]), feed) << what;
+    EXPECT_EQ(wrd2r(DSM4[DSM4_FEED]), feed) << what;
 }
 
 }  // namespace
@@ -86,6 +110,24 @@
     }
 }
 
+// A mill found by the filter gives the technology of the case in use: the
+// search leaves the case alone.
+TEST(ToolChoice, SuitableToolGivesTheCaseInUse)
+{
+    const CaseKept kept;
+    fresh();
+    procedure_tool(0, 2, 750.0f);
+    TYPFLT(0, TT_MILL);
+    i32 st = 5;
+    SUITOL(0, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(PRM9[PRM9_TOOL], 101);
+    st = 5;
+    FNDTOL(st);
+    EXPECT_EQ(st, 0);
+    expect_taken("mill found by the filter", 2000, 400.0f);
+}
+
 // The punch's spindle speed from its cutting speed and size, kept within
 // what the tool menu takes; a mill without a feed takes the procedure's.
 TEST(ToolChoice, TechnologyTakenIntoTheMachineValues)
@@ -113,15 +155,46 @@
     }
 
     fresh(library_with("20", "100"));
-    procedure_tool(106);
-    PRM9[PRM9_FEED] = r2wrd(750.0f);
+    procedure_tool(106, 1, 750.0f);
     i32 st = 5;
     FNDTOL(st);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(wrd2r(PRM9[PRM9_FEED]), 750.0f);
-    EXPECT_EQ(wrd2r(DSM4[DSM4_FEED]), 750.0f);
-    EXPECT_EQ(PRM9[PRM9_SPIN], 1500);
+    expect_taken("mill without a feed", 1500, 750.0f);
     f32 feed = 0;
     GTFEED(106, feed);
     EXPECT_EQ(feed, 750.0f);  // the tool now carries the procedure's feed
 }
+
+// The case in use gives the spindle speed and the feed; a feed taken from
+// the procedure goes into that case and leaves the tool's other case alone.
+TEST(ToolChoice, TechnologyOfTheCaseInUse)
+{
+    const CaseKept kept;
+    struct Case {
+        const char* what;
+        i32 tool, tech_case, spindle;
+        f32 feed;
+        i32 other_case;
+        f32 other_feed;
+    };
+    const Case cases[] = {
+        {"first case", 101, 1, 3000, 600.0f, 2, 400.0f},
+        {"second case", 101, 2, 2000, 400.0f, 1, 600.0f},
+        {"first case, the second without a feed", 107, 1, 1800, 300.0f, 2, -1.0f},
+        {"second case without a feed", 107, 2, 900, 750.0f, 1, 300.0f},
+    };
+    for (const Case& c : cases) {
+        fresh(library_with("20", "100"));
+        procedure_tool(c.tool, c.tech_case, 750.0f);
+        i32 st = 5;
+        FNDTOL(st);
+        EXPECT_EQ(st, 0) << c.what;
+        expect_taken(c.what, c.spindle, c.feed);
+        f32 feed = 0;
+        GTFEED(c.tool, feed);
+        EXPECT_EQ(feed, c.feed) << c.what;
+        TLTCAS = c.other_case;
+        GTFEED(c.tool, feed);
+        EXPECT_EQ(feed, c.other_feed) << c.what;
+    }
+}
